The bone matrix tests in the finalisation suite read only a few cells of each matrix. A wrong value elsewhere passes, and so would two offsets in a shrunken matrix that cancel in the sum. The four-wide and scalar paths are never compared with each other. No test poses several bones at once, puts two children under one parent, or builds from a reset pose whose slots still hold old values.

The bone matrix tests should cover these situations and compare whole matrices where the result is known. A fault on either path would then show where it occurs. Every existing check must stay.

The bone matrix tests here work by picking cells. In ADrivenBoneCarriesItsChildrenAndItsScaleStaysItsOwn, the assertions read two translation values of bone 2's model matrix, one translation cell and one rotation cell of bone 2's palette matrix, and one rotation cell of bone 1's. Each value is well chosen, but a 4x4 matrix has sixteen cells and most of them are never read. A stray number in the z row or a wrong sign in a cell nobody picked would pass.

The clearest weakness is in the shrunken limb test. It adds m[3][1] and m[1][3] of the shrunken matrix and expects 0, so that the check holds in either layout. If those cells held 2 and -2, the sum would still be 0 and the check would pass. With a comparison of all cells against a diagonal of 1e-4, 1e-4, 1e-4 and 1, the same matrix fails at 1,3 and at 3,1. I keep the sum and the two corner checks, because they are tighter than the new tolerance, and I put the whole comparison after them.

The second gap is the relation between the two paths. The class comment says that the four-wide and scalar paths run with the same expected values and so must agree within the tolerances. That only holds for the cells that have expected values. The header goes further and says that both paths give the same pose. This claim can be tested directly: build on the path of the current run, keep the matrices, switch to the other path, and compare every cell.

For known results I want an expected matrix that does not come from the engine's own matrix routines. If the test multiplied with the same functions as the code under test, a shared mistake would cancel out. The file therefore gets a small plain version: a quaternion and a translation become a row-vector matrix, two matrices are multiplied in loops, and the result is transposed. It is slow and obvious, which is what a reference should be.

The sign convention of the reference can be checked by hand. For a quarter turn about z, x and y of the quaternion are 0 and z and w are both about 0.7071. The second row's first cell is 2 * (xy - wz), which is -1, so the y axis goes to -x. This matches the existing comment that bone 1 points along -x, and also the existing expectation of -1 at m[0][1] of bone 2's transposed palette matrix.

In the driven bone test the full answer for the descendants can be written as a literal. Bones 2 and 3 are at rest below bone 1, so both carry only a quarter turn about bone 1's joint at y = 1. In the transposed layout x becomes 1 - y and y becomes 1 + x, which gives rows (0, -1, 0, 1) and (1, 0, 0, 1). The joint (0, 1, 0) maps to itself, as it should. At present that test reads nothing of bone 3; with the literal, a bone 3 that lost the turn fails.

The reference has one limit that I want to respect. Where a non-uniform scale meets a rotation, or a scale meets a second matrix that is not the identity, the result depends on the order in which the engine applies them, and the existing checks do not settle that order. The reference cases therefore scale only bone 0, uniformly, because its second matrix is the identity and the order does not matter. For bone 1 in the driven test I leave the existing scale cell as it is and do not claim its whole matrix.

The path comparison does not have this limit, because it needs no expected value. There I can use non-uniform scales and partly driven slots. Shifting the flag value by the bone index gives the four bones different combinations in each of eight rounds, so translation, rotation and scale bits all appear alone and together. The palette and the model matrices are cleared before each build, so a path that skipped a write cannot pass on what the other one left behind.

A machine may have no four-wide path, in which case the switch leaves the scalar path in use. The comparison then sets the scalar result against itself and passes. I prefer this to a skip, because the suite already treats such a machine in the same way: its four-wide run is simply a second scalar run. The fixture's tear-down restores the path that was in use before the test, so switching inside a test leaves nothing behind.

Resetting the pose deserves its own case. The pose header says that a reset clears the slot flags and leaves most other slot values alone. A build that looked at the values instead of the flags would keep drawing an old pose. The test drives all four bones to (3, -2, 1) with a turn and a scale of 2, and confirms that bone 0's palette holds 3 at m[0][3]. It then resets the result pose, builds again and expects four identities. Without the check in the middle, the case could pass even if the bones had never moved.

The parent test also has more to say about its palette. Bone 2 names an index it may not follow, so it stands at y = 1 while its second matrix moves by -2, and the palette has to hold -1 at m[1][3]. Bone 1 still ends at the identity. For the matrix past the palette's bone count, the present check reads only the cell holding 7. Comparing the whole matrix with zeros around that 7 also catches a partial write.

A related shape that is missing is a branch. In a straight chain the previous bone and the parent are always the same, so code that used the last finished matrix instead of the parent's would go unnoticed. With bones 2 and 3 both below bone 1 and only bone 2 turned, bone 3 must stand at y = 2 with its axes unturned. Its palette translation is then 2 - 3 = -1.

In the level-of-detail test the byte comparison stays. Its own comment relies on bone 1 being turned, since two rest matrices would compare equal even without a copy. I make that premise a check: a turn of 0.5 about x puts a value of about 0.479 off the diagonal, so the test asks for more than 0.4 there, in either sign. Bone 0 is expected to stay at the identity.

For tolerances, the single-turn literals and rest matrices keep 1e-5, or 1e-6 where the present check already uses it. The multiplied chains and the path comparison use 1e-4, since four rotations and translations of a few units add up rounding on both sides. That is still far below any real fault such as a swapped sign or an inherited scale. Filling a slot is now repeated often enough to deserve one fixture helper, and the driven bone test uses it too.

@@ -7,15 +7,33 @@
 #include "tests/engine/animation/pose_fixture.h"
 #include "trov/core/trov_memory.h"
 
+#include <array>
+
 namespace kova_test {
 namespace {
+
+// What a test asks of one bone, relative to its parent. The defaults are the identity.
+struct Joint {
+    MTH_st_Quaternion rotation = {0, 0, 0, 1};
+    MTH_st_Vector3 translation = {0, 0, 0};
+    MTH_st_Vector3 scale = {1, 1, 1};
+};
+
+// The joint at which SetUp rests a bone: one along y of its parent, the first at the origin.
+Joint Rest(u32 bone)
+{
+    Joint joint;
+    joint.translation.y = bone ? 1.0f : 0.0f;
+    return joint;
+}
 
 // The tests share a four-bone chain, a palette and four elements, and each test sets pose slots,
 // calls one finalising step or the whole finalisation, and reads back what was written. SetUp
 // points both the visual and the context's access block at the one palette, so what the steps
 // write can be read straight from the fixture's arrays. The suite runs once on the four-wide path
 // and once on the scalar path with the same expected values, so the two must agree within the
-// tolerances.
+// tolerances. Posed chains are compared cell by cell as well: with the joints multiplied out by
+// the plain routines below, and with what the other path makes of the same pose.
 class Finalise : public PoseTest {
 protected:
     void SetUp() override
@@ -61,6 +79,16 @@
         MTH_fn_vSetIdentity(&I);
         ANI_fn_vBuildBoneMatrices(m_Context.get(), &I);
     }
+    // Fills a bone's result slot. The values are stored whatever the flags say, so a part whose
+    // bit is clear holds something that must not be used.
+    void Drive(u32 bone, const Joint& joint, u32 flags = 7)
+    {
+        ANI_st_BoneSlot& s = Result().m_astBones[bone];
+        s.m_stRotation = joint.rotation;
+        s.m_stTranslation = joint.translation;
+        s.m_stScale = joint.scale;
+        s.m_ulFlags = flags;
+    }
 
     GAO_st_MatrixPalette m_Palette = {};
     MTH_st_Matrix m_aPalette[4] = {};
@@ -69,20 +97,86 @@
     std::vector<GDRV_st_GeometryElement> m_aElements;
 };
 
+// The expected matrices are worked out here and not with the engine's matrix routines, so that a
+// mistake in those cannot cancel itself out.
+
+// A joint's turn and place without its scale: the rows are the images of the axes, the last row
+// is the translation.
+MTH_st_Matrix JointMatrix(const Joint& joint)
+{
+    const MTH_st_Quaternion& q = joint.rotation;
+    const MTH_st_Vector3& t = joint.translation;
+    return {{{1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y + q.w * q.z), 2 * (q.x * q.z - q.w * q.y), 0},
+             {2 * (q.x * q.y - q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z), 2 * (q.y * q.z + q.w * q.x), 0},
+             {2 * (q.x * q.z + q.w * q.y), 2 * (q.y * q.z - q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y), 0},
+             {t.x, t.y, t.z, 1}}};
+}
+
+// Points are row vectors, so a applies first.
+MTH_st_Matrix Product(const MTH_st_Matrix& a, const MTH_st_Matrix& b)
+{
+    MTH_st_Matrix r = {};
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            for (u32 k = 0; k < 4; ++k)
+                r.m[i][j] += a.m[i][k] * b.m[k][j];
+    return r;
+}
+
+MTH_st_Matrix Transposed(const MTH_st_Matrix& m)
+{
+    MTH_st_Matrix r = {};
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            r.m[i][j] = m.m[j][i];
+    return r;
+}
+
+// The palette of the fixture's chain with these joints. A bone's scale goes into its own matrix
+// only; its child builds on the matrix without it.
+std::array<MTH_st_Matrix, 4> ChainPalette(const std::array<Joint, 4>& joints)
+{
+    std::array<MTH_st_Matrix, 4> palette = {};
+    MTH_st_Matrix parent = JointMatrix(Joint{});
+    for (u32 i = 0; i < 4; ++i) {
+        const MTH_st_Matrix model = Product(JointMatrix(joints[i]), parent);
+        const f32 scale[3] = {joints[i].scale.x, joints[i].scale.y, joints[i].scale.z};
+        MTH_st_Matrix scaled = model;
+        for (u32 row = 0; row < 3; ++row)
+            for (u32 j = 0; j < 3; ++j)
+                scaled.m[row][j] *= scale[row];
+        // The second matrix of SetUp: back by the bone's whole rest offset.
+        MTH_st_Matrix second = JointMatrix(Joint{});
+        second.m[3][1] = -f32(i);
+        palette[i] = Transposed(Product(second, scaled));
+        parent = model;
+    }
+    return palette;
+}
+
+// Every cell, so that a stray value shows wherever it stands.
+void ExpectMatrix(const MTH_st_Matrix& m, const MTH_st_Matrix& expected, f32 tol = 1e-5f)
+{
+    for (u32 i = 0; i < 4; ++i)
+        for (u32 j = 0; j < 4; ++j)
+            EXPECT_NEAR(m.m[i][j], expected.m[i][j], tol) << i << "," << j;
+}
+
 // The identity equals its own transpose, so this check works on the transposed palette without
 // swapping indices.
 void ExpectIdentity(const MTH_st_Matrix& m, f32 tol = 1e-5f)
 {
-    for (u32 i = 0; i < 4; ++i)
-        for (u32 j = 0; j < 4; ++j)
-            EXPECT_NEAR(m.m[i][j], i == j ? 1.0f : 0.0f, tol) << i << "," << j;
+    ExpectMatrix(m, JointMatrix(Joint{}), tol);
 }
 
 TEST_P(Finalise, AnUndrivenBoneGetsItsRestPoseAndIdentityAtTheBindPose)
 {
     Build();
     for (u32 i = 0; i < 4; ++i) {
-        EXPECT_NEAR(Result().m_astBones[i].m_stModel.m[3][1], f32(i), 1e-6f) << i;
+        SCOPED_TRACE(i);
+        Joint standing;
+        standing.translation.y = f32(i);
+        ExpectMatrix(Result().m_astBones[i].m_stModel, JointMatrix(standing), 1e-6f);
         ExpectIdentity(m_aPalette[i]);
     }
 }
@@ -101,6 +195,11 @@
         // The two terms are the y translation in either layout, row 3 or column 3, and the bone
         // rests at y = 2, so a leftover offset would show here.
         EXPECT_FLOAT_EQ(m_aPalette[2].m[3][1] + m_aPalette[2].m[1][3], 0.0f) << "no translation, frame " << frame;
+        // Two offsets that cancel would pass the sum, so the whole matrix is compared as well.
+        MTH_st_Matrix shrunk = JointMatrix(Joint{});
+        for (u32 i = 0; i < 3; ++i)
+            shrunk.m[i][i] = 1e-4f;
+        ExpectMatrix(m_aPalette[2], shrunk, 1e-6f);
         for (u32 b : {0u, 1u, 3u})
             ExpectIdentity(m_aPalette[b]);
     }
@@ -112,11 +211,7 @@
 
 TEST_P(Finalise, ADrivenBoneCarriesItsChildrenAndItsScaleStaysItsOwn)
 {
-    ANI_st_BoneSlot& s = Result().m_astBones[1];
-    s.m_stRotation = AxisAngle(0, 0, 1, 3.14159265f / 2);  // a quarter turn about z
-    s.m_stTranslation = {0, 1, 0};
-    s.m_stScale = {2, 2, 2};
-    s.m_ulFlags = 7;
+    Drive(1, {AxisAngle(0, 0, 1, 3.14159265f / 2), {0, 1, 0}, {2, 2, 2}});  // a quarter turn about z
     Build();
     // Bone 2 rests one along y of bone 1, which now points along -x.
     const MTH_st_Matrix& m2 = Result().m_astBones[2].m_stModel;
@@ -128,6 +223,13 @@
     EXPECT_NEAR(m_aPalette[2].m[0][3], 1.0f, 1e-5f);
     EXPECT_NEAR(m_aPalette[1].m[0][1], -2.0f, 1e-5f);  // bone 1's own scale
     EXPECT_NEAR(m_aPalette[2].m[0][1], -1.0f, 1e-5f);  // not inherited
+    // Bones 2 and 3 rest below bone 1, so both carry nothing but its turn about its joint at
+    // y = 1: x becomes 1 - y and y becomes 1 + x, which leaves the joint itself in place.
+    const MTH_st_Matrix turned = {{{0, -1, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    ExpectMatrix(m_aPalette[2], turned);
+    ExpectMatrix(m_aPalette[3], turned);
+    // The turn does not reach up the chain.
+    ExpectIdentity(m_aPalette[0]);
 }
 
 TEST_P(Finalise, ABoneInTheLodSetGetsExactlyItsParentsPaletteMatrix)
@@ -138,6 +240,10 @@
     Result().m_astBones[1].m_stRotation = AxisAngle(1, 0, 0, 0.5f);
     Result().m_astBones[1].m_ulFlags = 2;
     Build();
+    // The parent has to be turned for the comparison to mean anything: sin 0.5 = 0.479 stands off
+    // the diagonal, with either sign by the layout.
+    EXPECT_GT(std::fabs(m_aPalette[1].m[1][2]), 0.4f);
+    ExpectIdentity(m_aPalette[0]);
     // Compared byte for byte, without tolerance: the matrix has to be the parent's own result, not
     // one computed again that comes out close.
     EXPECT_EQ(std::memcmp(&m_aPalette[2], &m_aPalette[1], sizeof(MTH_st_Matrix)), 0);
@@ -156,6 +262,121 @@
     EXPECT_NEAR(Result().m_astBones[1].m_stModel.m[3][1], 1.0f, 1e-6f);  // its own translation only
     EXPECT_NEAR(Result().m_astBones[2].m_stModel.m[3][1], 1.0f, 1e-6f);
     EXPECT_EQ(m_aPalette[3].m[0][0], 7.0f);
+    // Bone 1 rests where it always did. Bone 2 stands at y = 1 and its second matrix moves by -2,
+    // which leaves -1.
+    ExpectIdentity(m_aPalette[1]);
+    Joint lowered;
+    lowered.translation.y = -1.0f;
+    ExpectMatrix(m_aPalette[2], Transposed(JointMatrix(lowered)));
+    // No other cell past the palette was written either.
+    MTH_st_Matrix untouched = {};
+    untouched.m[0][0] = 7.0f;
+    ExpectMatrix(m_aPalette[3], untouched, 0.0f);
+}
+
+// In a straight chain the parent is always the bone before, so only a branch
+// tells the parent's matrix from the one finished last.
+TEST_P(Finalise, ABoneBuildsOnItsParentAndNotOnTheSiblingBeforeIt)
+{
+    m_Bones[3].m_ucParent = 1;
+    Drive(2, {AxisAngle(1, 0, 0, 0.8f), {2, 1, -1}});
+    Build();
+    // Bone 3 rests one above bone 1, at y = 2, and its second matrix moves by -3.
+    Joint standing, lowered;
+    standing.translation.y = 2.0f;
+    lowered.translation.y = -1.0f;
+    ExpectMatrix(Result().m_astBones[3].m_stModel, JointMatrix(standing));
+    ExpectMatrix(m_aPalette[3], Transposed(JointMatrix(lowered)));
+    ExpectIdentity(m_aPalette[1]);
+}
+
+TEST_P(Finalise, APosedChainGivesTheJointsMultipliedOutInEveryCell)
+{
+    struct Case {
+        const char* name;
+        std::array<Joint, 4> joints;
+    };
+    // Only bone 0 is scaled, and evenly: its second matrix is the identity, so the result does not
+    // depend on the order in which the scale is applied.
+    const Case cases[] = {
+        {"turn at the first bone", {{Joint{AxisAngle(1, 0, 0, 1.2f)}, Rest(1), Rest(2), Rest(3)}}},
+        {"every bone turned and moved",
+         {{Joint{AxisAngle(1, 0, 0, 0.7f), {0.5f, -0.25f, 0.75f}}, Joint{AxisAngle(0, 1, 0, -1.1f), {0.2f, 1.3f, 0}},
+           Joint{AxisAngle(0, 0, 1, 2.5f), {0, 0.8f, -0.4f}},
+           Joint{AxisAngle(0.6f, 0, 0.8f, 0.9f), {-0.3f, 1, 0.1f}}}}},
+        {"scale at the first bone",
+         {{Joint{AxisAngle(0, 0, 1, 0.5f), {1, 0, 0}, {3, 3, 3}}, Rest(1), Joint{AxisAngle(0, 1, 0, 0.6f), {0, 1, 0}},
+           Rest(3)}}},
+        // Past half a turn the quaternion's w is negative.
+        {"negative w", {{Rest(0), Joint{AxisAngle(0, 1, 0, 4.0f), {0, 1, 0}}, Rest(2), Rest(3)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (u32 i = 0; i < 4; ++i)
+            Drive(i, c.joints[i]);
+        Build();
+        const std::array<MTH_st_Matrix, 4> expected = ChainPalette(c.joints);
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrix(m_aPalette[i], expected[i], 1e-4f);
+        }
+    }
+}
+
+TEST_P(Finalise, AResetPoseIsAtRestWhateverItsSlotsStillHold)
+{
+    for (u32 i = 0; i < 4; ++i)
+        Drive(i, {AxisAngle(0, 1, 0, 0.5f + f32(i)), {3, -2, 1}, {2, 2, 2}});
+    Build();
+    // The bones did move, so the identities below are a return and not a build that never ran.
+    EXPECT_NEAR(m_aPalette[0].m[0][3], 3.0f, 1e-5f);
+    // The reset clears the flags and leaves the turns and places standing in the slots.
+    ANI_fn_vStartResultPose(&Result());
+    Build();
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectIdentity(m_aPalette[i]);
+    }
+}
+
+// No expected values are needed here, so the pose can hold uneven scales and
+// partly driven bones. Where the machine has no four-wide path, both builds
+// are scalar and agree trivially.
+TEST_P(Finalise, TheOtherPathGivesTheSameMatricesForTheSamePose)
+{
+    const Joint joints[4] = {
+        {AxisAngle(1, 0, 0, 0.4f), {0.3f, 0.1f, -0.2f}, {1, 2, 0.5f}},
+        {AxisAngle(0, 1, 0, -0.9f), {0, 1.2f, 0.4f}, {0.5f, 1.5f, 1}},
+        {AxisAngle(0, 0, 1, 2.2f), {-0.6f, 0.9f, 0}, {2, 1, 1.25f}},
+        {AxisAngle(0.6f, 0.8f, 0, 1.3f), {0.1f, 1, 0.7f}, {1, 0.75f, 2}},
+    };
+    for (u32 flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        // Shifted by the bone, so the bones of one chain are driven in different parts. The old
+        // matrices are cleared, so a path cannot pass on what the other one wrote.
+        const auto buildOn = [&](bool vectors) {
+            ANI_fn_bUsePoseVectors(vectors);
+            ANI_fn_vStartResultPose(&Result());
+            for (u32 i = 0; i < 4; ++i) {
+                Drive(i, joints[i], (flags + i) % 8);
+                Result().m_astBones[i].m_stModel = {};
+                m_aPalette[i] = {};
+            }
+            Build();
+        };
+        buildOn(GetParam());
+        std::array<MTH_st_Matrix, 4> models, palette;
+        for (u32 i = 0; i < 4; ++i) {
+            models[i] = Result().m_astBones[i].m_stModel;
+            palette[i] = m_aPalette[i];
+        }
+        buildOn(!GetParam());
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMatrix(Result().m_astBones[i].m_stModel, models[i], 1e-4f);
+            ExpectMatrix(m_aPalette[i], palette[i], 1e-4f);
+        }
+    }
 }
 
 TEST_P(Finalise, FrameTimeZeroGivesZeroVelocitiesEvenWhenTheRootMoves)
